The checks in the script outline tests misbehave just when ReadOutline gets something wrong. If a part is missing, LineOf counts past the end of the script, which is undefined behaviour, and Spanned throws or, for a reversed span, returns unrelated text. Some checks also pass by accident: the "{}" body check holds when neither brace was recorded, and the unfinished statement's start is compared only by a keyword that both statements share. A missing or wrong part should show up as an ordinary, readable failure at the check concerned. What the tests expect today must stay in force.

The two helpers in this test file are written for a correct outline. LineOf counts line breaks from text.begin() to text.begin() + offset, and its comment says that the offset must not lie past the end of the text. Spanned calls substr with span.begin and with span.end - span.begin. Neither of them looks at its argument first. That is fine as long as ReadOutline finds everything, but the tests exist for the day when it does not.

The header marks a missing part with ByteSpan::kNone, which is static_cast<std::size_t>(-1). Both offsets of a BodyBraces and both ends of a ByteSpan start out with that value. So the most likely symptom of a regression, a part that is no longer found, is exactly the input that the helpers cannot take. The precondition in the LineOf comment is one that the tests cannot promise, because the offsets come from the code under test.

For LineOf, take the four-byte text "a\nb\n". Offset 2 gives line 1, and offset 4, the end of the text, gives 2. With ByteSpan::kNone the present expression forms an iterator far outside the string, and std::count then walks a range that is not valid. That is undefined behaviour: it may crash the test program, or it may return some number. In neither case does the developer learn which part was missing.

Spanned fails in two different ways. For a missing span, substr receives a start position beyond the text and throws std::out_of_range, which ends the test body before the remaining checks run. For a reversed span the unsigned subtraction wraps around to a huge length, and substr clamps it to the rest of the text. With the text "a b" and the span from 2 to 1, the present code returns "b", which looks like a valid answer.

The reversed case matters in the test of the unfinished statement. It checks that the first seven characters of the first extent are "$DefEnt", but the second statement begins with the same keyword. If the first extent wrongly began at the second statement and still ended at the line break before it, the length would wrap around, the text would start with "$DefEnt", and the check on extent.end would pass as well. Both checks would accept a wrong outline.

There is a similar hole in the check for the "{}" body. It compares base.body.open with base.body.close and nothing else about that body. If ReadOutline recorded neither brace, both would be ByteSpan::kNone and therefore equal. The check on the extent that follows does not look at the body at all, so the loss would go unnoticed there.

I want the helpers to be total functions that return values no correct expectation can match. LineOf returns -1 when the offset is greater than text.size(). Line numbers start at 0, so -1 cannot be mistaken for a line. The comparison has to be strict, because an offset equal to the size is allowed today and must still count every line break. Since ByteSpan::kNone is the largest std::size_t, the same comparison covers it without a separate branch.

Spanned returns "<missing>" when span.Found() is false, and "<bad span>" when the end lies before the begin or past the text. For the reversed span in "a b" the result is then "<bad span>" instead of "b". A begin past the text needs no test of its own, because the end is then either before the begin or past the text too. Two different markers are worth having, since a part that was never found and a part with wrong offsets point to different mistakes in ReadOutline. The markers are string literals, so a view of them stays valid, but the comment about the view pointing into the caller's string has to say that it applies to valid spans only.

The alternative would be to put an ASSERT_TRUE on Found() or Closed() before every use of a helper. That adds a line to nearly every expectation, is easily forgotten in the next test, and stops the test at the first missing part. An ASSERT inside the helpers is no option either, because GoogleTest's fatal assertions need a function that returns void. With marker values, EXPECT_EQ prints the wrong value beside the expected one and the remaining checks still run.

The helpers alone do not repair the checks that pass by accident, so those need sharper expectations. For the "{}" body I require Closed() and line 7, the same line on which the game list closes, since the expected extent shows "] {}" together. For the unfinished statement I compare extent.begin with 0, because its keyword opens the script. The existing checks stay beside these, so nothing that is verified now is lost.

Two neighbouring places gain from the same care. The last entity of the first script has only the closing brace of its body checked, so a missing opening brace would pass. Its game list closes on line 9 and its body opens on line 10, and both can be pinned through LineOf. In the unfinished script, the second statement is checked only for its key name and for being closed. Its keyword is the last "$DefEnt" in the text, and its braces stand on lines 4 and 5. These values follow from the scripts and from the header's description of each field, so they should hold for ReadOutline as it is.

The helpers now have behaviour of their own that a passing outline test never reaches, so it needs direct tests. One should pin LineOf at the start, on a line break, at the end of the text, one past it and for ByteSpan::kNone. The other should pin Spanned for a valid span, a missing one, a reversed one, one that ends a byte too late and one whose end is missing. Because these tests do not call ReadOutline, the opening comment, which says that each test passes a script to it, has to be corrected too. Production code is not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the outline read from a script's text: where its statements, their bodies and the parts
- * of an entity header lie, as byte offsets into that text. Each test builds a script, passes it to
- * ReadOutline and compares the result. LineOf turns an offset into a line and Spanned turns a span
- * back into its text, so that expectations can be read against the script. The scripts hold
- * finished statements, an unfinished one, and braces and quotes in unusual places.
+ * of an entity header lie, as byte offsets into that text. Each ScriptOutline test builds a script,
+ * passes it to ReadOutline and compares the result. LineOf turns an offset into a line and Spanned
+ * turns a span back into its text, so that expectations can be read against the script. Both give a
+ * marker for a part that is missing or out of range, so that a wrong outline fails the comparison;
+ * the ScriptOutlineHelpers tests check that. The scripts hold finished statements, an unfinished
+ * one, and braces and quotes in unusual places.
  */
 #include "language/ScriptOutline.h"
 
@@ -14,15 +16,46 @@
 namespace {
 
 // Counts the line breaks before the offset, so the first line is 0, as in the numbers beside the
-// script below. The offset must not lie past the end of the text.
+// script below. An offset past the end of the text, which includes ByteSpan::kNone, gives -1, which
+// is never a line.
 int LineOf(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) {
+        return -1;
+    }
     return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The end of a span is exclusive, so its length is end minus begin. The returned view points into
-// the caller's string and must not outlive it.
+// The end of a span is exclusive, so its length is end minus begin. For a valid span the returned
+// view points into the caller's string and must not outlive it. A missing span gives "<missing>",
+// and one that is reversed or runs past the text gives "<bad span>".
 std::string_view Spanned(const std::string& text, ByteSpan span) {
+    if (!span.Found()) {
+        return "<missing>";
+    }
+    if (span.end < span.begin || span.end > text.size()) {
+        return "<bad span>";
+    }
     return std::string_view(text).substr(span.begin, span.end - span.begin);
+}
+
+TEST(ScriptOutlineHelpers, LineOfMarksAnOffsetOutsideTheText) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(LineOf(text, 0), 0);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(LineOf(text, 1), 0);
+    EXPECT_EQ(LineOf(text, 2), 1);
+    EXPECT_EQ(LineOf(text, text.size()), 2);
+    EXPECT_EQ(LineOf(text, text.size() + 1), -1);
+    EXPECT_EQ(LineOf(text, ByteSpan::kNone), -1);
+}
+
+TEST(ScriptOutlineHelpers, SpannedMarksAMissingOrBadSpan) {
+    const std::string text = "a b";
+    EXPECT_EQ(Spanned(text, ByteSpan{2, 3}), "b");
+    EXPECT_EQ(Spanned(text, ByteSpan{}), "<missing>");
+    EXPECT_EQ(Spanned(text, ByteSpan{2, 1}), "<bad span>");
+    EXPECT_EQ(Spanned(text, ByteSpan{2, 4}), "<bad span>");
+    EXPECT_EQ(Spanned(text, ByteSpan{2, ByteSpan::kNone}), "<bad span>");
 }
 
 TEST(ScriptOutline, FindsTheStatementsAndTheirParts) {
@@ -58,6 +91,9 @@
     EXPECT_FALSE(base.baseClass.Found());
     EXPECT_EQ(LineOf(text, base.gameListClose), 7) << "the line the checker records";
     EXPECT_EQ(base.body.open, base.body.close) << "a \"{}\" body";
+    // Two missing offsets are equal as well, so the braces must also be found, on their line.
+    EXPECT_TRUE(base.body.Closed());
+    EXPECT_EQ(LineOf(text, base.body.open), 7);
     EXPECT_EQ(Spanned(text, base.extent), "$DefEnt [ \"base\" : NULL : @VIRTUAL ] : [] :\n"
                                           "  [ QUAKE_MAP\n  ] {}");
 
@@ -65,6 +101,8 @@
     EXPECT_EQ(entity.keyNameText, "e");
     EXPECT_EQ(entity.baseClassText, "base");
     EXPECT_EQ(Spanned(text, entity.baseClass), "\"base\"");
+    EXPECT_EQ(LineOf(text, entity.gameListClose), 9);
+    EXPECT_EQ(LineOf(text, entity.body.open), 10);
     EXPECT_EQ(LineOf(text, entity.body.close), 15);
 
     ASSERT_EQ(outline.flagBlocks.size(), 1u);
@@ -84,11 +122,16 @@
     ASSERT_EQ(outline.statements.size(), 2u);
     EXPECT_FALSE(outline.statements[0].body.Closed());
     EXPECT_EQ(Spanned(text, outline.statements[0].extent).substr(0, 7), "$DefEnt");
+    // Both statements start with this keyword, so only the offset tells which one was found.
+    EXPECT_EQ(outline.statements[0].extent.begin, 0u);
     // The search finds the line break before the second statement. The end is exclusive, so the
     // extent stops right after the last colon of the unfinished def_key line.
     EXPECT_EQ(outline.statements[0].extent.end, text.find("\n$DefEnt [ \"b\""));
     EXPECT_EQ(outline.statements[1].keyNameText, "b");
+    EXPECT_EQ(outline.statements[1].extent.begin, text.rfind("$DefEnt"));
     EXPECT_TRUE(outline.statements[1].body.Closed());
+    EXPECT_EQ(LineOf(text, outline.statements[1].body.open), 4);
+    EXPECT_EQ(LineOf(text, outline.statements[1].body.close), 5);
 }
 
 TEST(ScriptOutline, ReadsBracesAndQuotesAsTheCheckerDoes) {
